Scripts must read or write a Transform's world position and rotation through separate internal calls, so each placement announces the change twice and receivers see a half-moved object in between. Offer INTERNAL_CALL_SetPositionAndRotation and INTERNAL_CALL_GetPositionAndRotation, which handle both values in one call.

The binding behind INTERNAL_set_rotation passes a single quaternion to SetRotation, and position has its own accessor. A script that places an object therefore makes two internal calls, and each native setter announces its own "OnTransformChanged" to the object and its descendants. Reading a pose has a similar cost, because GetPosition and GetRotation each work through the father chain on every call. Transform already has SetPositionAndRotation and GetPositionAndRotation, so only the script entry points are missing.

Take a root at (0, 0, 0) with the identity rotation that should go to (5, 0, 0) with rotation (0, 1, 0, 0). With separate calls, position first, a receiver of the first announcement sees x 5 together with the old rotation (0, 0, 0, 1), and a second announcement follows. With the combined setter both values reach the transform in one native call. That should give one announcement, probably with mask 3, which is kPositionChanged and kRotationChanged together.

I prefer forwarding to the combined native methods over calling SetPosition and SetRotation inside one binding, because that would save an internal call but keep both announcements and the intermediate pose. I also leave the existing accessors alone, since scripts that change one value still need them. The getter writes through two caller-supplied addresses, like INTERNAL_get_localRotation does with one. Self runs first, so a missing receiver raises before either address is written. The quaternion goes on as given, as in set_rotation. Both entries use Row rather than RawRow: the setter can run receivers, and the getter has no demonstrated need for the raw form.

The managed Transform class needs matching extern declarations before scripts can use these calls, with position before rotation, because the signatures are not checked against each other. A test should set a pose on a child of a moved and turned parent, read it back within a tolerance, and count one announcement on the child. It should also check that a destroyed receiver raises and leaves the getter's two outputs untouched.

@@ -71,6 +71,22 @@
 void Transform_CUSTOM_INTERNAL_set_rotation(MonoObject* self, const Quaternionf* value)
 {
     Self(self)->SetRotation(*value);
+}
+
+// Both world values in one call, so that receivers of the change are told once and never see the
+// new position with the old rotation. As in set_rotation, the quaternion is handed on as the
+// script gave it.
+void Transform_CUSTOM_INTERNAL_CALL_SetPositionAndRotation(MonoObject* self, const Vector3f* position,
+                                                           const Quaternionf* rotation)
+{
+    Self(self)->SetPositionAndRotation(*position, *rotation);
+}
+
+// Writes both results through the caller's addresses; if the receiver raises, neither is written.
+void Transform_CUSTOM_INTERNAL_CALL_GetPositionAndRotation(MonoObject* self, Vector3f* position,
+                                                           Quaternionf* rotation)
+{
+    Self(self)->GetPositionAndRotation(*position, *rotation);
 }
 
 void Transform_CUSTOM_INTERNAL_get_localRotation(MonoObject* self, Quaternionf* value)
@@ -309,6 +325,10 @@
     Row("ZentroEngine.Transform::INTERNAL_CALL_RotateAroundLocal", &Transform_CUSTOM_INTERNAL_CALL_RotateAroundLocal),
     RawRow("ZentroEngine.Transform::GetChild", &Transform_CUSTOM_GetChild),
     Row("ZentroEngine.Transform::GetChildCount", &Transform_CUSTOM_get_childCount),
+    Row("ZentroEngine.Transform::INTERNAL_CALL_SetPositionAndRotation",
+        &Transform_CUSTOM_INTERNAL_CALL_SetPositionAndRotation),
+    Row("ZentroEngine.Transform::INTERNAL_CALL_GetPositionAndRotation",
+        &Transform_CUSTOM_INTERNAL_CALL_GetPositionAndRotation),
 };
 }
 
